The randomized check of `FormatSignificant` against the library's exact conversion compares the doubles that the two texts read back as, not the digits. Different digits can read back as one double, at 17 digits, next to the smallest double and beyond the largest, so a wrong last digit there goes unnoticed, although the header promises exact rounding. The check should fail whenever the printed decimal differs from the exactly rounded one, in fixed or scientific form, and a failure should show the expected text. Please also pin literal results for 0.1 to 17 digits and for the largest and smallest doubles.

The test formats each value with `FormatSignificant`, reads the text back with `std::strtod`, and compares the result with what `exact` returns. `exact` produces the right decimal with `std::to_chars` and then also passes it through `std::strtod`. Both sides are therefore reduced to a double before they meet, and the digits themselves are never compared.

The comment justifies this by saying that a different decimal of d significant digits reads back as a different double. That holds up to 15 digits for ordinary values, but the loop also runs with 17. Seventeen-digit decimals lie closer together than doubles do in much of the range, so neighbouring ones can share a double. Near the ends of the range the claim fails even for few digits.

Take 0.1 to 17 digits. The exact conversion gives 1.0000000000000001e-01, which reads back as 0.1. If `FormatSignificant` returned 0.10000000000000000, that would read back as 0.1 as well, so the present condition sees two equal doubles and counts nothing wrong. Compared as decimals, one side has the digits 10000000000000001 and the other just 1, both with the exponent -1, so the mismatch is counted.

The ends of the range are weaker still. The largest double, 1.7976931348623157e308, rounds to 1.798e+308 at four digits, which overflows to infinity when it is read back. Any other overflowing text, even 1.798e+309, also becomes infinity and passes. At the bottom, 4.94e-324 and 5.00e-324 both read back as the smallest subnormal double.

The fix is to compare the decimals. I cannot simply compare strings, because `exact` always writes scientific form while `FormatSignificant` uses fixed form for numbers such as 0.001234. A small `ReadDecimal` can reduce either text to a sign, the digits without leading and trailing zeros, and the power of ten of the first digit. For 0.001234 it gives the digits 1234 and the exponent -3, exactly as for 1.234e-03. Dropping 17 from the list of digit counts would make the old comment more nearly true, but it would remove coverage where precision is hardest and would leave the overflow problem.

This loses nothing that the old comparison caught. Two texts with the same sign, digits and exponent stand for the same real number, so they read back as the same double. The new condition is strictly stronger for the numbers this loop prints. It ignores trailing zeros, as the old one did, so it says nothing about how many zeros are written; that is a question of layout, and this loop is about rounding.

There are a few details to settle in the parsing. A text without a point, such as 1234, must be treated as if the point came after its last digit, which gives the exponent 3. A text that consists of zeros has no significant digits, so it comes out with an empty digit string and cannot match a nonzero expectation. A stray character in the mantissa stays in the digits and causes a mismatch, whereas `std::strtod` would stop there and accept the prefix.

Since the randomized check now rests on this parsing, the parsing deserves its own test. It should show that fixed and scientific forms of one decimal compare equal, including a negative number with an extra trailing zero. It should also show that the three kinds of pairs above compare unequal, because a helper that treated everything as equal would quietly disarm the loop.

I also want literal expectations next to the existing ones for `FormatSignificant`: 0.10000000000000001 for 0.1 to 17 digits, 1.798e+308 for the largest double and 4.941e-324 for the smallest, both at the default of four digits. They follow from the header, which promises rounding of the exact binary value as printf rounds and chooses between fixed and scientific form. They hold whatever values the loop is fed, although that list probably includes the extremes already.

Finally, the failure message prints the value and the text but not what was expected. Streaming a double into a GoogleTest message shows seventeen significant digits by default, so for a wrong digit at a lower count the rounding would still have to be done by hand. With `exact` returning its text, the message can include it at no cost. The comment above the test has to change too, since its reason for comparing doubles is the very thing that is wrong.

@@ -1,5 +1,6 @@
 #include "design/text/engineering_notation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,44 @@
                     NotationCase{25.845, "", 4, "25.84"},  // 25.845 is a little below in binary
                     NotationCase{INFINITY, "H", 4, "inf H"}));
 
+// The decimal a text stands for: its digits without leading and trailing
+// zeros, and the power of ten of the first of them. Fixed and scientific
+// texts of the same number give the same Decimal.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+bool operator==(const Decimal& a, const Decimal& b) {
+  return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
+
+Decimal ReadDecimal(const std::string& text) {
+  Decimal decimal;
+  const auto e = text.find('e');
+  if (e != std::string::npos) decimal.exponent = std::atoi(text.c_str() + e + 1);
+  std::string mantissa = text.substr(0, e);
+  decimal.negative = !mantissa.empty() && mantissa.front() == '-';
+  if (decimal.negative) mantissa.erase(0, 1);
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  mantissa.erase(point, 1);
+  const auto first = mantissa.find_first_not_of('0');
+  if (first == std::string::npos) return decimal;  // zero has no digits
+  decimal.digits = mantissa.substr(first, mantissa.find_last_not_of('0') - first + 1);
+  decimal.exponent += static_cast<int>(point) - 1 - static_cast<int>(first);
+  return decimal;
+}
+
+TEST(EngineeringNotation, DecimalsCompareByDigitsNotByDouble) {
+  EXPECT_TRUE(ReadDecimal("0.001234") == ReadDecimal("1.234e-03"));
+  EXPECT_TRUE(ReadDecimal("-1234") == ReadDecimal("-1.2340e+03"));
+  // Each of these pairs reads back as one double.
+  EXPECT_FALSE(ReadDecimal("0.10000000000000001") == ReadDecimal("0.10000000000000000"));
+  EXPECT_FALSE(ReadDecimal("1.798e+308") == ReadDecimal("1.798e+309"));
+  EXPECT_FALSE(ReadDecimal("4.94e-324") == ReadDecimal("5.00e-324"));
+}
+
 TEST(EngineeringNotation, SeparatorReplacesThePoint) {
   EXPECT_EQ(FormatEngineering(6.3661977e-3, "H", 4, ','), "6,366 mH");
   EXPECT_EQ(FormatSignificant(0.001234, 4, ','), "0,001234");
@@ -56,11 +95,15 @@
   EXPECT_EQ(FormatSignificant(1234.5), "1234");  // half to even on the binary value
   EXPECT_EQ(FormatSignificant(0.001234), "0.001234");
   EXPECT_EQ(FormatSignificant(0.00001234), "1.234e-05");
+  EXPECT_EQ(FormatSignificant(0.1, 17), "0.10000000000000001");
+  EXPECT_EQ(FormatSignificant(1.7976931348623157e308), "1.798e+308");  // itself beyond a double
+  EXPECT_EQ(FormatSignificant(5e-324), "4.941e-324");
 }
 
-// Rounded digits against the library's exact conversion: the same decimal of
-// d significant digits reads back as the same double, and a different one as
-// a different double. Random values over the whole range, and the values a
+// Rounded digits against the library's exact conversion, compared as decimals:
+// different digits can read back as the same double, at 17 digits, next to the
+// smallest double and beyond the largest.
+// Random values over the whole range, and the values a
 // single scaling gets wrong if it rounds carelessly: exact ties (half to
 // even), their neighbours, and the last values below a power of ten.
 TEST(EngineeringNotation, SignificantDigitsMatchTheExactConversion) {
@@ -68,7 +111,7 @@
     std::array<char, 64> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::scientific, digits - 1);
-    return std::strtod(std::string(buffer.data(), end.ptr).c_str(), nullptr);
+    return std::string(buffer.data(), end.ptr);
   };
   std::vector<double> values;
   std::mt19937_64 random(20261215);
@@ -95,9 +138,10 @@
   for (const double value : values) {
     for (const int digits : {1, 3, 4, 6, 9, 15, 17}) {
       const std::string text = FormatSignificant(value, digits);
-      const double read = std::strtod(text.c_str(), nullptr);
-      if (read != exact(value, digits) && ++wrong <= 10)
-        ADD_FAILURE() << value << " to " << digits << " digits: " << text;
+      const std::string expected = exact(value, digits);
+      if (!(ReadDecimal(text) == ReadDecimal(expected)) && ++wrong <= 10)
+        ADD_FAILURE() << value << " to " << digits << " digits: " << text << ", expected "
+                      << expected;
     }
   }
   EXPECT_EQ(wrong, 0);
